The steering fliers and the spinning fliers of area 4 enter, slow down, speed up and fire aimed shots in the same way, but each movement routine spells all of this out for itself. A change to the entry, the speed schedule or the look of a shot has to be made in several places, and the copies have already drifted: the spinner requests its shot sound twice. Each of these shared behaviours should be stated once and used by both kinds of flier. Flight, bullets and their order must stay exactly as they are, so that replays still hold.

MoveSteeringFlier and MoveSpinningFlier are two routines for one family of enemy. Both raise the frame counter, run a set-up when the state is 0, fire at fixed frames and then adjust the speed by frame number. Only the heading and the extras differ: the steering flier bends toward the ship and banks, while the spinner keeps its heading and sets rollVelocity.

The set-up is the first repetition. Both routines store a heading from kHeadings, set glowLevel to kExhaustSteady, attach the exhaust with kExhaustZ and kExhaustScale, set the state to 1 and set the speed to kEntrySpeed. Only the index into kHeadings differs: kind in one routine and kind - kSpinnerFromTop in the other.

The speed schedule is the second. Both subtract kSlowing while the frame is between kSlowFrom and kSlowUntil inclusive, and both add kSpeedingUp from kSpeedUpFrom on. The steering flier also raises its glow to kExhaustFast in that last branch, which the spinner does not do. Because of this small difference the two copies look less alike than they are, and tuning one could easily miss the other.

The shot is the third, and it occurs three times: the fan, the hard shot and the spinner's shot. Each takes the position, makes a small hit flash there, aims at the ship, fires a round bullet and plays kSeEnemyBulletSmall. The spinner's copy calls PlaySoundAt both before and after FireBullet, with the same slot and the same point. A sound slot is played once at the end of a frame with the pan of its last request, so the second call adds nothing audible and only makes a reader wonder why it is there.

I want three small functions in the anonymous namespace: EnterFlier for the set-up, StepFlierSpeed for the schedule and FireFlierShot for the shot. Each fits best directly after the constants it works from, so that the numbers and the rule that uses them are read together. They take the enemy through the existing alias K, and they need only public data: workFloat, workInt, glowLevel and the work indices are all public in the class.

Private member functions would be the other obvious form, but they would have to be declared in the class header. Nothing here needs private access, so I see no reason to widen the class for steps that concern only these routines. Area4Steps.h is shared by other enemies of the area, and this schedule and set-up are specific to these two kinds of flier, so that is not the right home either.

I also considered one combined routine with a flag for steering or spinning. That would mix the bank, the extra glow levels and the two firing plans in one body full of conditions. Keeping two routines, each showing what is special about its kind, reads better. For the same reason the change to kExhaustFast stays in MoveSteeringFlier instead of becoming a parameter of the speed function, since it concerns the flame and not the speed.

Order matters more than usual, because replays depend on exact results and the order in which objects are made should not move. EnterFlier therefore keeps the present sequence: heading, glow level, exhaust, state, speed. FireFlierShot makes the flash first, then takes the aim, then fires the middle bullet, then the one at aim plus the spread, then the one at aim minus the spread, and finally plays the sound.

The fan and the single shots can share one function if the spread is an argument that defaults to 0. A spread above 0 adds the two side bullets, and 0 leaves only the middle one. The fan passes kFanSpread on normal and hard and 0 on easy, so the difficulty decision stays visible at the call. The difficulty is now read just before the flash instead of just after the first bullet, which makes no difference, because neither step sets it.

Take the fan at frame 100 with an aim of 1.0. On normal, the present lines fire at headings 1.0, 1.3 and 0.7, all at speed 0.2. On easy they fire only the bullet at 1.0. With the shared function, normal passes a spread of 0.3 and gets the same three headings in the same order, and easy passes 0 and gets the single bullet. The shot at frame 108 on hard uses the default spread and stays one bullet at speed 0.3, aimed afresh.

For the speed, take either flier over frames 29 to 90. Frame 29 changes nothing, frame 30 takes off the first 0.004 and frame 59 the last, which makes 30 steps and about 0.12 below kEntrySpeed. Frames 60 to 89 hold that speed, and frame 90 adds the first 0.0025. StepFlierSpeed uses the same inclusive bounds and the same single float operation per frame, applied to the same stored value, so the rounding is the same as well.

At frame 120 the spinner today makes a flash, requests the sound, fires one bullet at kSpinnerShotSpeed and requests the sound again. Afterwards it makes the flash, fires the same bullet with the same aim and requests the sound once. This is the only call that disappears. Both requests name the same point, so the pan that remains is the one that is in force today.

The frame on which the set-up runs keeps its meaning. Both routines run it when the state is 0 and test for shots only otherwise, so a flier cannot fire on the frame it enters. The speed step still follows in both routines, and it does nothing on frame 1. The local reference to the state is no longer needed once the set-up writes the state itself, so both routines can compare workInt[kState] directly.

A test should pin the behaviour rather than the structure. It should check the speed of a steering flier and of a spinner after frames 29, 30, 59, 60 and 90, the number and headings of bullets at frame 100 for all three difficulties, the extra shot at 108 on hard alone, and one bullet from the spinner at 120. It should also check that the steering flier's glow level is kExhaustFast from frame 90 while the spinner's stays at kExhaustSteady. Any existing state hash over area 4 should come out unchanged, which is probably the strongest check on the order of the steps.

@@ -21,11 +21,29 @@
 constexpr float kSlowing = 0.004f;
 constexpr int32_t kSpeedUpFrom = 90;
 constexpr float kSpeedingUp = 0.0025f;
+
+// The speed schedule of the steering and the spinning fliers: one step for
+// the frame, none outside the two spans above.
+void StepFlierSpeed(float& speed, int32_t frame) {
+  if (frame >= kSlowFrom && frame <= kSlowUntil) speed -= kSlowing;
+  if (frame >= kSpeedUpFrom) speed += kSpeedingUp;
+}
+
 // In half-turns, and indexed by kind, so the order must follow the enum: kinds 0 to 2 use their
 // own number, kinds 19 to 22 their distance from kSpinnerFromTop.
 constexpr float kHeadings[4] = {1.0f, 0.5f, 1.5f, 0.0f};
 constexpr float kExhaustZ = -0.5f, kExhaustScale = 0.6f;
 constexpr int32_t kExhaustSteady = 1, kExhaustFast = 2, kExhaustHot = 3;
+
+// The set-up of the steering and the spinning fliers, run once while the
+// state is 0. The glow level comes before the exhaust, which burns by it.
+void EnterFlier(K& flier, float heading) {
+  flier.workFloat[K::kHeading] = heading;
+  flier.glowLevel = kExhaustSteady;
+  AttachExhaust(&flier, kExhaustZ, kExhaustScale);
+  flier.workInt[K::kState] = 1;
+  flier.workFloat[K::kSpeed] = kEntrySpeed;
+}
 
 // The steering flier bends toward the ship over frames 61 to 119 and fires
 // a fan at 100 (one bullet on easy), and on hard a fast shot at 108.
@@ -37,6 +55,22 @@
 constexpr float kFanSpread = 0.3f;
 constexpr float kFanSpeed = 0.2f, kHardShotSpeed = 0.3f;
 constexpr int32_t kRoundBullet = 0;
+
+// A shot of the steering and the spinning fliers: a flash, a bullet at the
+// ship and, with a spread (half-turns), one more to either side of it. The
+// order of the bullets is the order they enter the object lists, which
+// replays rely on.
+void FireFlierShot(K& flier, float speed, float spread = 0.0f) {
+  const plat::Vector3 at = flier.GetPosition();
+  Effect(&flier, kEffectHitFlashSmall, at);
+  const float aim = AimAtShip(at);
+  FireBullet(kRoundBullet, at, aim, speed);
+  if (spread > 0.0f) {
+    FireBullet(kRoundBullet, at, aim + spread, speed);
+    FireBullet(kRoundBullet, at, aim - spread, speed);
+  }
+  PlaySoundAt(kSeEnemyBulletSmall, at);
+}
 
 // The spinner fires once, slowly, at 120 and spins all the while.
 constexpr int32_t kSpinnerShotFrame = 120;
@@ -65,42 +99,20 @@
   zet::ModelDrawBlock& m = modelBlock;
   float& heading = workFloat[kHeading];
   float& speed = workFloat[kSpeed];
-  int32_t& state = workInt[kState];
   const int32_t f = ++workInt[kCounter];
-  if (state == 0) {
-    heading = kHeadings[kind];
-    glowLevel = kExhaustSteady;
-    AttachExhaust(this, kExhaustZ, kExhaustScale);
-    state = 1;
-    speed = kEntrySpeed;
+  if (workInt[kState] == 0) {
+    EnterFlier(*this, kHeadings[kind]);
   } else {
     // Shows for this one frame, because from frame 90 on the level is overwritten with
     // kExhaustFast every frame.
     if (f == kHotFrame) glowLevel = kExhaustHot;
-    if (f == kFanFrame) {
-      const plat::Vector3 at = GetPosition();
-      Effect(this, kEffectHitFlashSmall, at);
-      const float aim = AimAtShip(at);
-      FireBullet(kRoundBullet, at, aim, kFanSpeed);
-      if (CurrentDifficulty() >= kNormal) {
-        FireBullet(kRoundBullet, at, aim + kFanSpread, kFanSpeed);
-        FireBullet(kRoundBullet, at, aim - kFanSpread, kFanSpeed);
-      }
-      PlaySoundAt(kSeEnemyBulletSmall, at);
-    }
+    // Easy has no spread, which leaves the one bullet straight at the ship.
+    if (f == kFanFrame) FireFlierShot(*this, kFanSpeed, CurrentDifficulty() >= kNormal ? kFanSpread : 0.0f);
     // Aimed afresh, so it follows the ship's movement in the 8 frames since the fan.
-    if (f == kHardShotFrame && CurrentDifficulty() == kHard) {
-      const plat::Vector3 at = GetPosition();
-      Effect(this, kEffectHitFlashSmall, at);
-      FireBullet(kRoundBullet, at, AimAtShip(at), kHardShotSpeed);
-      PlaySoundAt(kSeEnemyBulletSmall, at);
-    }
-  }
-  if (f >= kSlowFrom && f <= kSlowUntil) speed -= kSlowing;
-  if (f >= kSpeedUpFrom) {
-    speed += kSpeedingUp;
-    glowLevel = kExhaustFast;
-  }
+    if (f == kHardShotFrame && CurrentDifficulty() == kHard) FireFlierShot(*this, kHardShotSpeed);
+  }
+  StepFlierSpeed(speed, f);
+  if (f >= kSpeedUpFrom) glowLevel = kExhaustFast;
   // Steering comes before FlyFromHeading so that this frame's velocity already uses the bent
   // heading. Outside the window the turn is 0, but Bank still runs, working from the roll kept in
   // workFloat.
@@ -116,23 +128,13 @@
 void GEnemyA04S01::MoveSpinningFlier() {
   float& heading = workFloat[kHeading];
   float& speed = workFloat[kSpeed];
-  int32_t& state = workInt[kState];
   const int32_t f = ++workInt[kCounter];
-  if (state == 0) {
-    heading = kHeadings[kind - kSpinnerFromTop];
-    glowLevel = kExhaustSteady;
-    AttachExhaust(this, kExhaustZ, kExhaustScale);
-    state = 1;
-    speed = kEntrySpeed;
+  if (workInt[kState] == 0) {
+    EnterFlier(*this, kHeadings[kind - kSpinnerFromTop]);
   } else if (f == kSpinnerShotFrame) {
-    const plat::Vector3 at = GetPosition();
-    Effect(this, kEffectHitFlashSmall, at);
-    PlaySoundAt(kSeEnemyBulletSmall, at);
-    FireBullet(kRoundBullet, at, AimAtShip(at), kSpinnerShotSpeed);
-    PlaySoundAt(kSeEnemyBulletSmall, at);
-  }
-  if (f >= kSlowFrom && f <= kSlowUntil) speed -= kSlowing;
-  if (f >= kSpeedUpFrom) speed += kSpeedingUp;
+    FireFlierShot(*this, kSpinnerShotSpeed);
+  }
+  StepFlierSpeed(speed, f);
   FlyFromHeading(*this, heading, speed);
   rollVelocity = kSpin;
 }
